The engine answer tests check that a well-formed evaluation or cube answer is accepted, but not what it is read as. Swapped chances, or a "too good" position reported as a plain "no double", would pass unnoticed, although play relies on those results. Resignation answers are not tested here at all, nor is it checked that such a request carries the rules of the game. Please have the tests pin down the values read from valid evaluations and cube answers, and cover resignations: accepted, rejected, and unanswered because the engine has ended.

The evaluation cases mark each answer with `ok`, and for a good answer the test only wraps `engine.evaluate` in `EXPECT_NO_THROW`. The returned `Evaluation` is thrown away. The refusal side is strict, because it compares the whole error text, but the acceptance side says only that nothing was thrown. The cube cases have the same shape: `EXPECT_NO_THROW(engine.cubeDecision(...))` drops the `CubeAnswer`.

That matters because the order of the numbers changes between the answer and the result. The engine writes the five chances first and the equity or match winning chance last, while `Evaluation` holds that last number at index 0, followed by win, win gammon, win backgammon, lose gammon and lose backgammon, all times 10000. A mistake in that reordering is easy to make, and it stays within range, so no range check would catch it.

Take the first case, "0.523400 0.120000 0.010000 0.100000 0.005000 0.561234" in a match to 5. Under the present lines any six integers satisfy the test as long as `evaluate` returns. Under the new lines the result must be {5612, 5234, 1200, 100, 1000, 50}. If win backgammon and lose gammon were exchanged, the result would hold 1000 and 100 in the middle, and the test would fail where today it passes.

I want the expected values beside the answers in the same table, as a further member of `Case`, and not in a separate test with its own answers. Each good answer then carries its meaning in one row. The member has a default initializer, so the refused rows, which have no value to expect, can stay as they are. I keep `EXPECT_NO_THROW` around the call and assign the result inside it, so an unexpected exception is still reported for its own case and the loop goes on.

The remaining good rows are useful edge cases. "1 1 1 0 0 1" and "0 0 0 1 1 0" give only 10000 and 0, which shows the ends of the range and separates the winning chances from the losing ones. The two money rows show that the last number is an equity and not a chance: -1.25 becomes -12500 and 3 becomes 30000, neither clamped to certainty. The first row's last number, 0.561234, is 5612.34 after scaling, so 5612 holds whether the conversion rounds or truncates, and I avoid fixing a choice that I have not checked.

For the cube, the decision depends on both words together. `CubeAnswer` counts 1 for a double, 2 for too good and 0 for no double, with `take` at 1 or 0. "double" followed by "take" or "drop" is straightforward, and so is "roll" when the other side would take. The combination that needs thought is "roll" with "drop": the side on roll does not double although the other side would pass, and that is too good, not no double.

The present good rows include "roll" with "beaver" but neither "roll" with "take" nor "roll" with "drop". So the too good verdict is missing from them, and even if it were present, the check could not tell it from no double. With the new lines "roll", "drop" must give `engineout::TooGood` and a take of 0, while "roll", "take" must give 0 and `engineout::Take`. I expect a beaver to count as a take, since the player who beavers accepts the double and turns the cube again.

The `Case` struct in the cube test serves the move rows as well, so I add `decision` and `take` to it with defaults of 0. The move rows then compile unchanged and simply do not use them. Comparing the two integers separately also avoids the need for an equality operator on `CubeAnswer`, and a failure names the member that is wrong.

Resignations deserve a test of their own because their result is a plain `bool`. A `bool` has no room for "no answer", so a failure that slipped through would look like a decision by the engine. For each of the three resignations, 1 to 3, the new test expects "accept" to give true and "reject" to give false. I start the local variable at the opposite of the expected value, so a call that throws cannot leave a matching result behind by accident. The cases use a money game, where all three sizes of resignation make sense.

The same test checks that one request is sent and that it names the resignation offered. Without this, a library that always asked about a single game would pass, because the scripted answer does not depend on the request. Afterwards the script is empty, and the scripted engine then throws `EngineError` as one that has ended. Asking again must therefore raise `EngineError` and must not come back as a rejection. I do not add misspelt resignation words, because how the library treats them still has to be checked.

The test of the game's rules also needs a resignation. It makes four calls with five answers and asserts five requests, and none of the calls is a resignation. I add the call at the end with the answer "accept", so the existing indices 0 and 4 keep their meaning, and the count becomes six. The loop that checks the ending of each request then covers the new one as well, under the Jacoby rule and beavers too. The comment that counts answers and calls has to follow. The luck request stays out: it probably sends many requests for one roll, and a script for it belongs in its own test.

Only the tests change, so the program behaves as before. The range errors, the refused cube words and the refused plays keep their checks as they stand. What the tests gain is that a good answer must now be understood correctly, where until now it only had to be accepted.

@@ -36,16 +36,19 @@
 
 TEST(EngineAnswers, AnEvaluationOutOfRangeIsAFailedAnswer)
 {
-    struct Case { const char* answer; int matchLength; bool ok; };
+    // expected is only looked at for an answer that passes.
+    struct Case { const char* answer; int matchLength; bool ok; Evaluation expected = {}; };
     // The answer is six numbers. The first five must lie in 0..1, so 1.000001, -0.1 and 2 fail.
     // The last must lie in 0..1 in a match, so 1.2 and -0.5 fail; in money 3 and -1.25 pass and
     // -3.5 fails. NaN and infinities fail.
+    // The evaluation read from it is in ten-thousandths, with the last number moved to the front.
     const Case cases[] = {
-        {"0.523400 0.120000 0.010000 0.100000 0.005000 0.561234", 5, true},
-        {"1 1 1 0 0 1", 5, true},
-        {"0 0 0 1 1 0", 5, true},
-        {"0.5 0.1 0 0.1 0 -1.25", 0, true},          // money: an equity, a loss of more than a point
-        {"0.5 0.1 0 0.1 0 3", 0, true},
+        {"0.523400 0.120000 0.010000 0.100000 0.005000 0.561234", 5, true, {5612, 5234, 1200, 100, 1000, 50}},
+        {"1 1 1 0 0 1", 5, true, {10000, 10000, 10000, 10000, 0, 0}},
+        {"0 0 0 1 1 0", 5, true, {0, 0, 0, 0, 10000, 10000}},
+        // money: an equity, a loss of more than a point
+        {"0.5 0.1 0 0.1 0 -1.25", 0, true, {-12500, 5000, 1000, 0, 1000, 0}},
+        {"0.5 0.1 0 0.1 0 3", 0, true, {30000, 5000, 1000, 0, 1000, 0}},
         {"-214748 0 0 0 0 0", 5, false},              // a broken or replaced engine
         {"1.000001 0 0 0 0 0.5", 5, false},
         {"0.5 0.1 0 -0.1 0 0.5", 5, false},
@@ -64,7 +67,9 @@
         // A fresh script and library for each case, so no answer is left over for the next one.
         GnubgLibrary engine(scriptedGnubgs(script));
         if (c.ok) {
-            EXPECT_NO_THROW(engine.evaluate(position(start, start), OnRoll, matchOf(c.matchLength), 0, true));
+            Evaluation got{};
+            EXPECT_NO_THROW(got = engine.evaluate(position(start, start), OnRoll, matchOf(c.matchLength), 0, true));
+            EXPECT_EQ(got, c.expected);
         } else {
             // try/catch rather than EXPECT_THROW, so the error text can be checked to carry the
             // raw answer after its prefix.
@@ -104,13 +109,17 @@
 
 TEST(EngineAnswers, CubeAnswersAndMovesAreReadOnlyAsTheEngineWritesThem)
 {
-    struct Case { const char* name; QStringList answers; bool ok; };
+    // decision and take are what a cube answer that passes is read as; the moves leave them alone.
+    struct Case { const char* name; QStringList answers; bool ok; int decision = 0; int take = 0; };
     // A cube decision takes two answers, the verdict and the reply; only exact lowercase words
-    // with no trailing blank pass.
+    // with no trailing blank pass. No double is too good when the other side would pass, and a
+    // beaver is a take.
     const Case cubes[] = {
-        {"double, take", {"double", "take"}, true},
-        {"roll, beaver", {"roll", "beaver"}, true},
-        {"double, drop", {"double", "drop"}, true},
+        {"double, take", {"double", "take"}, true, engineout::Double, engineout::Take},
+        {"roll, beaver", {"roll", "beaver"}, true, 0, engineout::Take},
+        {"double, drop", {"double", "drop"}, true, engineout::Double, 0},
+        {"roll, take", {"roll", "take"}, true, 0, engineout::Take},
+        {"roll, drop", {"roll", "drop"}, true, engineout::TooGood, 0},
         {"a verdict in capitals", {"DOUBLE", "take"}, false},
         {"an answer with a blank", {"double", "take "}, false},
         {"an evaluation for a verdict", {"0.5 0.1 0 0.1 0 0.5", "take"}, false},
@@ -120,10 +129,14 @@
         GnubgScript script;
         script.answers = c.answers;
         GnubgLibrary engine(scriptedGnubgs(script));
-        if (c.ok)
-            EXPECT_NO_THROW(engine.cubeDecision(position(start, start), OnRoll, matchOf(5)));
-        else
+        if (c.ok) {
+            CubeAnswer got;
+            EXPECT_NO_THROW(got = engine.cubeDecision(position(start, start), OnRoll, matchOf(5)));
+            EXPECT_EQ(got.decision, c.decision);
+            EXPECT_EQ(got.take, c.take);
+        } else {
             EXPECT_THROW(engine.cubeDecision(position(start, start), OnRoll, matchOf(5)), EngineError);
+        }
     }
     // 3-1 from the start position.
     const Case moves[] = {
@@ -153,6 +166,29 @@
     }
 }
 
+TEST(EngineAnswers, AResignationIsJudgedAsTheEngineSays)
+{
+    struct Case { const char* answer; bool accepted; };
+    const Case cases[] = {{"accept", true}, {"reject", false}};
+    for (const Case& c : cases) {
+        // 1 a single game, 2 a gammon, 3 a backgammon.
+        for (int resigned = 1; resigned <= 3; ++resigned) {
+            SCOPED_TRACE(testing::Message() << c.answer << ", resignation " << resigned);
+            GnubgScript script;
+            script.answers = {QString::fromLatin1(c.answer)};
+            GnubgLibrary engine(scriptedGnubgs(script));
+            // Starts as the wrong answer, so a failed call cannot look like the right one.
+            bool got = !c.accepted;
+            EXPECT_NO_THROW(got = engine.acceptsResignation(position(start, start), OnRoll, matchOf(0), resigned));
+            EXPECT_EQ(got, c.accepted);
+            ASSERT_EQ(script.requests.size(), 1);
+            EXPECT_TRUE(script.requests[0].contains(QStringLiteral("resignation %1").arg(resigned)));
+            // The script is used up: an engine that has ended neither accepts nor rejects.
+            EXPECT_THROW(engine.acceptsResignation(position(start, start), OnRoll, matchOf(0), resigned), EngineError);
+        }
+    }
+}
+
 TEST(EngineAnswers, EveryRequestCarriesTheRulesOfTheGame)
 {
     // Without them the engine's socket judges under its own defaults, the Jacoby rule and
@@ -173,16 +209,18 @@
         const QString rules = QString::fromLatin1(c.rules);
         EXPECT_EQ(gnubgRules(money), rules);
         GnubgScript script;
-        // Five answers for four calls: the cube decision takes two (roll, take), and each
-        // evaluation and the move take one.
-        script.answers = {"0.5 0.1 0 0.1 0 0.1", "roll", "take", "8/5 6/5", "0.5 0.1 0 0.1 0 0.1"};
+        // Six answers for five calls: the cube decision takes two (roll, take), and each
+        // evaluation, the move and the resignation take one.
+        script.answers = {"0.5 0.1 0 0.1 0 0.1", "roll", "take", "8/5 6/5", "0.5 0.1 0 0.1 0 0.1", "accept"};
         GnubgLibrary engine(scriptedGnubgs(script));
         engine.evaluate(position(start, start), OnRoll, money, 0, true);
         engine.cubeDecision(position(start, start), OnRoll, money);
         engine.bestMove(position(start, start), OnRoll, money, 3, 1, 0);
         engine.evaluate(position(start, start), OnRoll, money, 2, false);
+        engine.acceptsResignation(position(start, start), OnRoll, money, 1);
         // One request for each answer, each ending in the same rules.
-        ASSERT_EQ(script.requests.size(), 5);
+        ASSERT_EQ(script.requests.size(), 6);
+        EXPECT_TRUE(script.requests[5].contains(QStringLiteral("resignation 1")));
         for (const QString& line : script.requests)
             EXPECT_TRUE(line.endsWith(rules)) << line.toStdString();
         EXPECT_TRUE(script.requests[0].startsWith("evaluation fibsboard board:"));
